When something goes wrong in the cost type page tests, the failure is hard to read. A failed preparation step does not stop the test, which then uses a page that may not exist. A missing line, request or tick box can end the whole run instead of failing one check. Failed comparisons do not say which line or row was at fault. Each of these cases should fail its own test with a text naming the step, line, box or sent row. Where the sent row is compared, the number of choices sent should be checked too. No existing check may become weaker.

The weak point of these tests is what they do when something is wrong, not what they check when all is well. The helper ac prepares the database, the scripted replies and the page, and it uses QVERIFY for each step. QVERIFY returns from the function in which it stands, and here that function is ac itself. The test that called ac simply continues with its next statement.

If t.ac(uretim) is false, for example, ac returns before it assigns page. The cleanup function sets page to nullptr after every test, so the pointer is still null at that moment. The test that clicks the boxes then goes on to page->tablo() and the last one to page->maliyetTuruSec(0, 2), both through a null pointer. The recorded QVERIFY failure is followed by a crash, and the tests after it do not run.

The second gap is the use of satir as an index. It returns -1 when the item has no such line, and the first test writes page->satirlar()[size_t(satir(100))]. With -1 the conversion gives the largest size_t value, so the vector is read far outside its bounds. Nothing tells the reader that the line of item 100 was the thing missing.

The third gap is giden. It takes back() of the request list without asking whether the list has an element, and then it parses the dataJSON field with the throwing form of Json::parse. The production fixture's alan answers "<yok>" for a field that was not sent, and that text is not JSON. So an absent request is undefined behaviour, and an absent field is an exception that leaves the test function.

The drawn boxes have a similar problem. The helper isaretliler calls isChecked() on the result of findChild without a check, and it skips a box whose area is not found. A list that comes out empty can therefore mean either that nothing is ticked or that nothing is drawn. The last test also chains findChild directly onto kutuAlani(0, 2), so an absent area is a null dereference there.

The simplest remedy for ac would be to ask QTest::currentTestFailed() after each call and return. That stops the test, but it has to be remembered at every call and leaves the other helpers as they are. I prefer one convention for all of them: a helper returns a QString that says what is wrong and is empty when nothing is. The caller compares it with QString(), so QCOMPARE stands in the test function, stops that function and prints the text as the actual value.

Moving the checks into void helpers with their own QCOMPARE is the other obvious way. It would bring back the defect of ac, because the helper would return and the test would not. It would also report a line number inside the helper instead of the line of the check that failed. Returning the text avoids both problems.

So ac returns a text for each step that can fail: the fixture, the unit lines, the two items and the first load. After the load it also requires three lines, including the second line of item 100 and the line of item 101. All three tests that call ac use the same two items with three units in total, so this condition holds for each of them. With it in place, the values of satir that the tests pass to maliyetTuruSec right after opening are real line numbers.

For the stored type I add turHatasi, which takes a line number and the expected type. It rejects a number outside the list before it reads anything, and it looks for COSTTYPE before it reads that field. The comparison itself is still against Json(tur), so it is exactly as strict as before. If the choice on item 100 reached only one of its two lines, the text would contain the line number, the wanted type 4 and the whole row that still holds 3.

For the sent row, gidenHatasi takes the expected count and the expected row. Suppose the first choice sends nothing. Today giden calls back() on an empty list; with the new helper the check fails with "0 choices sent, not 1". Suppose instead that the request arrives without dataJSON. Today the parse throws, and with the new helper the text is "dataJSON is not JSON: <yok>". If the row is merely different, both the sent and the expected row are in the text.

The count is an additional condition, so I have to be sure that it holds. In the first test one accepted choice precedes the first comparison and two precede the second, so the counts are 1 and 2. In the test that clicks the boxes, the wait for exactly one request stands directly before the comparison. A refused choice is not sent a second time either: only one refusal is queued, so a repeat would get the accepting default, and the line would not return to type 1 as the test already requires.

For the boxes, isaretHatasi demands that exactly one type is ticked, which is what the comparisons with a one-element QList<int> demand now. It also collects the types for which no box was found and puts them into the text. I do not make an undrawn, unticked box a failure of its own, because the present check accepts that and the purpose here is the message. If line 2 should show type 2 but shows 1, the text is "line 2: ticked [1], not [2]; no box for []".

The helper isaretKutusu finds the check box of a type and gives nullptr when either the area or the box inside it is absent. The tests that press a box check this pointer with QVERIFY2 before they use it, and the label that is clicked in the "metin" case gets the same check. The waits stay QTRY_COMPARE, now on the returned text, so they still poll until the page has settled. When the time is up, the last text describes the state in which the page was left.

The loop at the end of the last test goes over line numbers instead of rows, so that a wrong type is reported with its line. It cannot pass on an empty list, because ac has already required three lines. Nothing outside this test class depends on the renamed helpers, since they are private members of it. What remains to be confirmed is that the tests still pass as before, and that deliberately breaking a step, such as storing no second unit for item 100, gives the intended text and lets the next test run.

@@ -38,20 +38,32 @@
     bool acik = false;
     MaliyetTurYonetimPage *page = nullptr;
 
-    void ac(const Json &uretim, const Json &kayitli)
+    // The helpers named ...Hatasi, and this one, answer what is wrong as a text, empty when
+    // nothing is: compared with QString() in the test itself, the test stops there and the
+    // text is in its failure.
+    //
+    // Opens the page on two items, the first with two units, and waits for its first load.
+    QString ac(const Json &uretim, const Json &kayitli)
     {
         acik = true;
-        QVERIFY(t.ac(uretim));
+        if (!t.ac(uretim))
+            return QStringLiteral("the production fixture did not open");
         t.kayitliDialog();
-        QVERIFY(stokliste::StokOrtami::birim(1, "ADET", 1));
-        QVERIFY(stokliste::StokOrtami::birim(2, "KOLI", 0));
-        QVERIFY(stokliste::StokOrtami::urun(100, Json{{"NAME", "Un"}, {"CODE", "U-100"}}, {{1, "111"}, {2, "112"}}));
-        QVERIFY(stokliste::StokOrtami::urun(101, Json{{"NAME", "Şeker"}, {"CODE", "S-101"}}, {{1, "121"}}));
+        if (!stokliste::StokOrtami::birim(1, "ADET", 1) || !stokliste::StokOrtami::birim(2, "KOLI", 0))
+            return QStringLiteral("the unit lines were not stored");
+        if (!stokliste::StokOrtami::urun(100, Json{{"NAME", "Un"}, {"CODE", "U-100"}}, {{1, "111"}, {2, "112"}}))
+            return QStringLiteral("item 100 was not stored");
+        if (!stokliste::StokOrtami::urun(101, Json{{"NAME", "Şeker"}, {"CODE", "S-101"}}, {{1, "121"}}))
+            return QStringLiteral("item 101 was not stored");
         t.o.sv->setDefault(yol(kTurler), zarf(1, kayitli));
         t.o.sv->setDefault(yol(kBelirle), zarf(1));
         page = new MaliyetTurYonetimPage;
         t.sayfaAc(page);
-        QVERIFY(bekle([&] { return page->yuklemeSayisi() == 1; }));
+        if (!bekle([&] { return page->yuklemeSayisi() == 1; }))
+            return QStringLiteral("the page loaded %1 times, not once").arg(page->yuklemeSayisi());
+        if (page->satirlar().size() != 3 || satir(100, 1) < 0 || satir(101) < 0)
+            return QStringLiteral("%1 lines, not two of item 100 and one of item 101").arg(page->satirlar().size());
+        return {};
     }
     int satir(qint64 urun, int kacinci = 0) const
     {
@@ -60,20 +72,57 @@
                 return int(i);
         return -1;
     }
-    Json giden() const { return Json::parse(alan(t.istekler(kBelirle).back(), "dataJSON").toStdString()); }
+    // The line's row has this cost type.
+    QString turHatasi(int sira, int tur) const
+    {
+        const std::vector<Json> &l = page->satirlar();
+        if (sira < 0 || size_t(sira) >= l.size())
+            return QStringLiteral("no line %1 among %2").arg(sira).arg(l.size());
+        const Json &r = l[size_t(sira)];
+        if (r.contains("COSTTYPE") && r["COSTTYPE"] == Json(tur))
+            return {};
+        return QStringLiteral("line %1 is not of type %2: %3").arg(sira).arg(tur).arg(QString::fromStdString(r.dump()));
+    }
+    // So many choices were sent, the last with this row.
+    QString gidenHatasi(int sayi, const Json &beklenen) const
+    {
+        const QList<RestRequest> l = t.istekler(kBelirle);
+        if (l.isEmpty() || l.size() != sayi)
+            return QStringLiteral("%1 choices sent, not %2").arg(l.size()).arg(sayi);
+        const QString metin = alan(l.back(), "dataJSON");
+        const Json gonderilen = Json::parse(metin.toStdString(), nullptr, false);
+        if (gonderilen.is_discarded())
+            return QStringLiteral("dataJSON is not JSON: %1").arg(metin);
+        if (gonderilen == beklenen)
+            return {};
+        return QStringLiteral("sent %1, not %2").arg(metin, QString::fromStdString(beklenen.dump()));
+    }
     // The box of a cost type on a line as drawn.
     QwDokunmaAlani *kutuAlani(int sira, int tur) const
     {
         return TabloTiklama::kontrol<QwDokunmaAlani>(page->tablo()->govde(), sira, 2, QStringLiteral("tur%1").arg(tur));
     }
-    // The types ticked on a line as drawn.
-    QList<int> isaretliler(int sira) const
-    {
-        QList<int> l;
-        for (int tur = 1; tur <= 4; ++tur)
-            if (QwDokunmaAlani *a = kutuAlani(sira, tur); a && a->findChild<QCheckBox *>()->isChecked())
-                l << tur;
-        return l;
+    // The tick box in it; null when the line has none for the type.
+    QCheckBox *isaretKutusu(int sira, int tur) const
+    {
+        QwDokunmaAlani *a = kutuAlani(sira, tur);
+        return a ? a->findChild<QCheckBox *>() : nullptr;
+    }
+    // The line as drawn has this type ticked and no other.
+    QString isaretHatasi(int sira, int tur) const
+    {
+        QStringList isaretli, eksik;
+        for (int i = 1; i <= 4; ++i) {
+            const QCheckBox *k = isaretKutusu(sira, i);
+            if (!k)
+                eksik << QString::number(i);
+            else if (k->isChecked())
+                isaretli << QString::number(i);
+        }
+        if (isaretli.size() == 1 && isaretli.first() == QString::number(tur))
+            return {};
+        return QStringLiteral("line %1: ticked [%2], not [%3]; no box for [%4]")
+            .arg(QString::number(sira), isaretli.join(QLatin1Char(' ')), QString::number(tur), eksik.join(QLatin1Char(' ')));
     }
 
 private Q_SLOTS:
@@ -109,24 +158,27 @@
 
     void aChoiceIsSentAtOnceAndSharedByTheUnits()
     {
-        ac(Json{{"RECETE_OLUSTURABILSIN", 1}}, Json::array({Json{{"ID", 12}, {"ITEMREF", 100}, {"COSTTYPE", 3}}}));
+        QCOMPARE(ac(Json{{"RECETE_OLUSTURABILSIN", 1}}, Json::array({Json{{"ID", 12}, {"ITEMREF", 100}, {"COSTTYPE", 3}}})),
+                 QString());
         QCOMPARE(etiket(page, "baslik"), Static::getLangData("maliyet_tur_yonetimi"));
         QCOMPARE(int(page->satirlar().size()), 3);
         QCOMPARE(page->tablo()->satirSayisi(), size_t(3));
-        QCOMPARE(page->satirlar()[size_t(satir(100))]["COSTTYPE"], Json(3));
-        QCOMPARE(page->satirlar()[size_t(satir(101))]["COSTTYPE"], Json(1));
+        QCOMPARE(turHatasi(satir(100), 3), QString());
+        QCOMPARE(turHatasi(satir(101), 1), QString());
         // One of the item's two units: both lines show it; its stored row goes whole.
         calistir(page->maliyetTuruSec(satir(100, 1), 4));
-        QCOMPARE(page->satirlar()[size_t(satir(100))]["COSTTYPE"], Json(4));
-        QCOMPARE(page->satirlar()[size_t(satir(100, 1))]["COSTTYPE"], Json(4));
-        QCOMPARE(giden(), Json({{"ID", 12}, {"ITEMREF", 100}, {"COSTTYPE", 4}, {"KODU", "U-100"}, {"ADI", "Un"}}));
+        QCOMPARE(turHatasi(satir(100), 4), QString());
+        QCOMPARE(turHatasi(satir(100, 1), 4), QString());
+        QCOMPARE(gidenHatasi(1, Json({{"ID", 12}, {"ITEMREF", 100}, {"COSTTYPE", 4}, {"KODU", "U-100"}, {"ADI", "Un"}})),
+                 QString());
         // An item without a row: a new one, ID 0.
         calistir(page->maliyetTuruSec(satir(101), 2));
-        QCOMPARE(giden(), Json({{"ID", 0}, {"ITEMREF", 101}, {"KODU", "S-101"}, {"ADI", "Şeker"}, {"COSTTYPE", 2}}));
+        QCOMPARE(gidenHatasi(2, Json({{"ID", 0}, {"ITEMREF", 101}, {"KODU", "S-101"}, {"ADI", "Şeker"}, {"COSTTYPE", 2}})),
+                 QString());
         // Refused: the previous tick is back, the alert says so.
         t.o.sv->enqueue(yol(kBelirle), zarf(2));
         calistir(page->maliyetTuruSec(satir(101), 3));
-        QCOMPARE(page->satirlar()[size_t(satir(101))]["COSTTYPE"], Json(2));
+        QCOMPARE(turHatasi(satir(101), 2), QString());
         QCOMPARE(t.cagrilar("alert").size(), size_t(1));
         // A search narrows the lines and reloads the types; a failed load keeps the last rows.
         t.o.sv->setDefault(yol(kTurler), zarf(99, Json()));
@@ -154,49 +206,56 @@
     {
         QFETCH(QString, nasil);
         QFETCH(int, sonuc);
-        ac(Json{{"RECETE_OLUSTURABILSIN", 1}}, Json::array({Json{{"ID", 12}, {"ITEMREF", 100}, {"COSTTYPE", 3}}}));
+        QCOMPARE(ac(Json{{"RECETE_OLUSTURABILSIN", 1}}, Json::array({Json{{"ID", 12}, {"ITEMREF", 100}, {"COSTTYPE", 3}}})),
+                 QString());
         if (sonuc != 1)
             t.o.sv->enqueue(yol(kBelirle), zarf(sonuc));
         QTableView *v = page->tablo()->govde();
         const int sira = satir(101);
-        QCOMPARE(isaretliler(sira), QList<int>{1});
-        QCOMPARE(isaretliler(satir(100, 1)), QList<int>{3});
+        QCOMPARE(isaretHatasi(sira, 1), QString());
+        QCOMPARE(isaretHatasi(satir(100, 1), 3), QString());
         QwDokunmaAlani *alan = kutuAlani(sira, 2);
-        QVERIFY(alan);
-        QCheckBox *kutu = alan->findChild<QCheckBox *>();
+        QVERIFY2(alan, "the line of item 101 has no area for cost type 2");
+        QCheckBox *kutu = isaretKutusu(sira, 2);
+        QVERIFY2(kutu, "the area of cost type 2 has no tick box");
         QCOMPARE(kutu->toolTip(), QString::fromUtf8("Tanımlı Fiyat"));
         if (nasil == QLatin1String("kutu")) {
             TabloTiklama::kontroleTikla(v, kutu);
         } else if (nasil == QLatin1String("metin")) {
-            TabloTiklama::kontroleTikla(v, alan->findChild<QLabel *>());
+            QLabel *metin = alan->findChild<QLabel *>();
+            QVERIFY2(metin, "the area of cost type 2 has no text");
+            TabloTiklama::kontroleTikla(v, metin);
         } else {
             kutu->setFocus(Qt::TabFocusReason);
             QTest::keyClick(kutu, Qt::Key_Space);
         }
         QTRY_COMPARE(t.istekler(kBelirle).size(), 1);
-        QCOMPARE(giden(), Json({{"ID", 0}, {"ITEMREF", 101}, {"KODU", "S-101"}, {"ADI", "Şeker"}, {"COSTTYPE", 2}}));
+        QCOMPARE(gidenHatasi(1, Json({{"ID", 0}, {"ITEMREF", 101}, {"KODU", "S-101"}, {"ADI", "Şeker"}, {"COSTTYPE", 2}})),
+                 QString());
         const int beklenen = sonuc == 1 ? 2 : 1;
-        QTRY_COMPARE(page->satirlar()[size_t(sira)]["COSTTYPE"], Json(beklenen));
-        QTRY_COMPARE(isaretliler(sira), QList<int>{beklenen});
+        QTRY_COMPARE(turHatasi(sira, beklenen), QString());
+        QTRY_COMPARE(isaretHatasi(sira, beklenen), QString());
         QTRY_COMPARE(t.cagrilar("alert").size(), size_t(sonuc == 1 ? 0 : 1));
         // The other lines are as they were.
-        QCOMPARE(isaretliler(satir(100)), QList<int>{3});
+        QCOMPARE(isaretHatasi(satir(100), 3), QString());
     }
 
     void withoutTheRightNothingChanges()
     {
-        ac(Json{{"RECETE_OLUSTURABILSIN", 0}}, Json::array());
+        QCOMPARE(ac(Json{{"RECETE_OLUSTURABILSIN", 0}}, Json::array()), QString());
         calistir(page->maliyetTuruSec(0, 2));
-        QCOMPARE(page->satirlar()[0]["COSTTYPE"], Json(1));
+        QCOMPARE(turHatasi(0, 1), QString());
         QVERIFY(t.istekler(kBelirle).isEmpty());
         // The box pressed: it does not stay ticked.
-        TabloTiklama::kontroleTikla(page->tablo()->govde(), kutuAlani(0, 2)->findChild<QCheckBox *>());
-        QTRY_COMPARE(isaretliler(0), QList<int>{1});
+        QCheckBox *kutu = isaretKutusu(0, 2);
+        QVERIFY2(kutu, "line 0 has no tick box for cost type 2");
+        TabloTiklama::kontroleTikla(page->tablo()->govde(), kutu);
+        QTRY_COMPARE(isaretHatasi(0, 1), QString());
         QTest::qWait(20);
         QVERIFY(t.istekler(kBelirle).isEmpty());
         // Every line shows "Son Satınalma" ticked.
-        for (const Json &r : page->satirlar())
-            QCOMPARE(r["COSTTYPE"], Json(1));
+        for (int i = 0; i < int(page->satirlar().size()); ++i)
+            QCOMPARE(turHatasi(i, 1), QString());
     }
 };
 
